The equality part of `TData::InternalEval` is hard to follow. The rules for comparing two operands that do not go through the LIKE matcher are buried four levels deep inside the item loop and steered by a `decided` flag. The test for the two LIKE operators is also written out twice in the same function. Make the order of these rules readable at a glance and state the LIKE test once, so that a later change to one rule cannot quietly disturb the others. Filters and constraints must give exactly the results they give today.

The non-pattern path of the equality loop in `InternalEval` applies four rules in a fixed order. A difference within `DoubleValueDelta` counts as equal when a floating field is involved. Otherwise a Boolean field on the left compares by truth value, two dates compare with a tolerance of one millisecond, and anything else goes to `VarEquals`. The order is right, but the code hides it. The delta rule sets both `equal` and `decided`, and the other three rules sit in an if chain under `if (!decided)`, inside an else, inside a loop, inside a switch.

The `decided` flag exists only because the code cannot return once a rule has answered, as it is in the middle of a loop in a long member function. What it computes is a plain question about two values: are they equal under the typed rules? That question belongs in a function of its own, where each rule ends with a return and the flag has no reason to exist. I name it `TypedEquals` and put it in the anonymous namespace with the other helpers, so no header changes.

The function takes the two values, the `floating` and `boolean` flags and the delta. I pass the delta as a parameter, so the helper depends on nothing in the record store and can stay a free function. A lambda inside `InternalEval` would also remove the flag, but it would leave the rules in the middle of a function that is already long, and it would hide which inputs they depend on. The pattern branch stays in the loop, because it needs `likeOfNot` and is a different kind of comparison.

The second awkward spot is the test for the two LIKE operators. It is written out in the initialiser of `likeOfNot` and again as `isLike` at the top of the equality branch. `kind` is const, so both places always agree, and one of them is redundant. I define `isLike` just before `likeOfNot`, build `likeOfNot` from it and drop the later definition. The name and the value are the same, so the code further down that branch which reads `isLike` needs no change. For arithmetic and ordering operators the local is simply false.

The order of the returns is what must not change. Take a Boolean field holding True on the left, a floating field holding 1.0 on the right and a delta of 0.001. As numbers, Booleans count as -1 or 0, so the difference is 2 and the delta rule does not apply. The present code leaves `decided` false, enters the Boolean branch and finds both sides true, so the values are equal. In `TypedEquals` the first condition fails, the Boolean return follows and the answer is again true. Returning false on a failed delta test would break this case, which is why I keep the comment saying that a larger difference is not yet a mismatch.

The simpler case behaves the same way. With a delta of 0.001, a floating field holding 1.0005 compared with 1 differs by 0.0005. Today that sets `equal` and `decided` and skips the rest, while the new function returns true at once. With 1.5 against 1 both versions end in `VarEquals`, which gives false.

NULL needs the same care. A NULL on either side of a Boolean comparison still goes to `VarEquals` and not to `AsBoolean`, so a NULL Boolean field compared with False stays unequal. A NaN difference fails the `<=` test as it does now and falls through to the later rules. The loop still stops at the first item that matches, because the result is assigned to `equal` and the break after it is untouched.

Callers reach all this through `Eval`, both for the record filter and for the constraint checks, and their results stay the same, so no existing test should need to change. Useful cases to pin down are a floating field just inside and just outside the delta, the True against 1.0 case above, a NULL Boolean field against False, and two dates less than a millisecond apart. NOT Name LIKE with a matching and a non-matching pattern would cover the `likeOfNot` line.

@@ -145,6 +145,24 @@
       IsFunction(node.LeftOperand->NodeType))
     return ApplyFunction(node.LeftOperand->NodeType, v);
   return v;
+}
+
+// Equality of two operands that are not matched as patterns. The first rule that applies decides.
+// floating tells that a floating-point field takes part, boolean that the left side is a Boolean
+// field.
+bool TypedEquals(const Variant& l, const Variant& r, bool floating, bool boolean, double delta) {
+  // With a delta of 0.001, 1.0005 equals 1. A larger difference is not yet a mismatch, as the
+  // comparisons below still decide.
+  if (floating && delta > 0 && IsNumberVariant(l) && IsNumberVariant(r) &&
+      std::fabs(l.AsDouble() - r.AsDouble()) <= delta)
+    return true;
+  // NULL is kept away from AsBoolean and compared as a variant, so it is not mistaken for False.
+  if (boolean) return (l.IsNull() || r.IsNull()) ? VarEquals(l, r) : l.AsBoolean() == r.AsBoolean();
+  // Dates are fractions of a day in floating point, and 86400000 is the number of milliseconds in a
+  // day. Values less than one millisecond apart count as equal, which absorbs rounding.
+  if (l.VarType() == varDate && r.VarType() == varDate)
+    return std::fabs(l.AsDouble() - r.AsDouble()) < 1.0 / 86400000.0;
+  return VarEquals(l, r);
 }
 
 // NULL and unassigned count as false before AsBoolean is tried. AND, OR, NOT and both constraint
@@ -252,7 +270,8 @@
     // In NOT Name LIKE pattern the tree can hold NOT as the left operand of LIKE. The NOT is
     // skipped here to reach the field, and the outcome of the match is flipped later: if 'Bob'
     // does not match, the result is true.
-    const bool likeOfNot = (kind == NT::ntLike || kind == NT::ntNotLike) && leftNode->NodeType == NT::ntNot;
+    const bool isLike = kind == NT::ntLike || kind == NT::ntNotLike;
+    const bool likeOfNot = isLike && leftNode->NodeType == NT::ntNot;
     if (likeOfNot) {
       if (!leftNode->LeftOperand) MemDataAssert(__LINE__);
       leftNode = leftNode->LeftOperand;
@@ -319,7 +338,6 @@
         }
         break;
       default: {  // the equality family
-        const bool isLike = kind == NT::ntLike || kind == NT::ntNotLike;
         std::vector<Variant> items;
         // An IN list is unpacked into single items, while any other right side becomes a list of
         // one, so the loop below serves all six operators. An empty list matches nothing: IN is
@@ -340,28 +358,7 @@
             equal = MatchLikePattern(VarToStr(l), VarToStr(item));
             if (likeOfNot) equal = !equal;
           } else {
-            bool decided = false;
-            // With a delta of 0.001, 1.0005 equals 1. A larger difference is not yet a mismatch,
-            // as the comparisons below still decide.
-            if (floating && DoubleValueDelta > 0 && IsNumberVariant(l) && IsNumberVariant(item) &&
-                std::fabs(l.AsDouble() - item.AsDouble()) <= DoubleValueDelta) {
-              equal = true;
-              decided = true;
-            }
-            if (!decided) {
-              if (boolean) {
-                // NULL is kept away from AsBoolean and compared as a variant, so it is not
-                // mistaken for False.
-                equal = (l.IsNull() || item.IsNull()) ? VarEquals(l, item) : l.AsBoolean() == item.AsBoolean();
-              } else if (l.VarType() == varDate && item.VarType() == varDate) {
-                // Dates are fractions of a day in floating point, and 86400000 is the number of
-                // milliseconds in a day. Values less than one millisecond apart count as equal,
-                // which absorbs rounding.
-                equal = std::fabs(l.AsDouble() - item.AsDouble()) < 1.0 / 86400000.0;
-              } else {
-                equal = VarEquals(l, item);
-              }
-            }
+            equal = TypedEquals(l, item, floating, boolean, DoubleValueDelta);
           }
           if (equal) break;
         }
